The face's mouth hole is lopsided: it reaches two grid columns to one side of the middle but only one to the other. The eye and mouth holes are also plain strips cut out of the grid, with straight rims and corners as tall as their middles, so they read as slots in a mask.

Make the mouth opening sit evenly about the middle of the face, and give both eyes and the mouth rounded rims that stand widest at the middle and narrow towards the corners. The finished model must still meet its fixed counts and extents.

The grid has 21 columns, so the middle of the face is grid column 10 and there are 20 quads across. `is_hole` names quads by their top-left grid corner and drops the mouth quads from `mid - 2` to `mid` inclusive. Those three quads span grid columns 8 to 11, which is two columns on one side of column 10 and one on the other. The eyes do not have this fault: their quads span columns 6 to 8 and 12 to 14, which mirror each other.

The comment asks for a mouth three quads wide, and that is the cause. With a grid column running down the middle, no odd number of quads can be centred. The shape of the holes is a separate matter with its own cause: each grid point takes its height from `row_height(i)` alone, so both rims of a hole lie at constant height, and the hole is as tall at its corners as at its centre.

For the mouth I choose four quads, columns 8 to 12. Two quads would also be even, but the mouth would shrink to columns 9 to 11, and the grid would start with two more faces than today. The finished model has fixed counts, and every edge split adds at least one face with its point, so starting with more faces leaves less room. An even number of columns would allow a centred three-quad mouth, but it would move every column of the face except the two outermost and break the placing of the eyes.

For the rims I move existing grid points instead of adding rings of new ones. Extra points would eat into the fixed vertex count and need new faces to join them up. Moving the points keeps their number and order, so the index arithmetic that builds the quads stays valid. The shifted height goes through `surface`, so a moved point gets its position from the same face shape as every other point and is not merely pushed along z.

The hole test and the rim shaping must agree on where an opening lies, so I describe the openings once, in a small table called `kOpenings`, and have both read it. Each entry holds a row, a first and last grid column, and a rounding share. `is_hole` then drops quads from `first` up to but not including `last`, because the quad starting at the last column lies outside the hole. The eye entries select the same four quads as the present code does.

The rim offset follows `1 - 2 * t * t`, where `t` runs from -1 at one corner to 1 at the other. It is 1 at the middle and -1 at the corners, so one number both opens the centre and pinches the ends. `grid_height` scales it by the rounding and by the row spacing, 2/18 or about 0.111, then raises the upper rim and lowers the lower rim by that amount. I use 0.25 for the eyes and a gentler 0.2 for the mouth.

Two examples show the difference. `is_hole(13, 11)` is false today, because 11 is past `mid`, and becomes true. At column 8, the mouth's corner, the rims are at heights of about -0.444 and -0.556 today; they move to about -0.467 and -0.533, so the gap falls from 0.111 to about 0.067. At column 10 they go to about -0.422 and -0.578, a gap of about 0.156. Column 7, the middle of an eye, goes from 0.333 and 0.222 to about 0.361 and 0.194.

The rounding must stay below a half, since at a half the two corner points would land on the same height and the hole's ends would collapse. At a quarter, the rim's closest approach to the next untouched grid row still leaves three quarters of a row, so the neighbouring quads keep their order and winding. The openings do not overlap, so no point is shifted twice. None of them touches the sheet's outer edge, so the width and height extremes do not move; the nose probably still sets the forward extent, and the extents are fitted afterwards in any case.

The wider mouth does affect the face count. The grid starts with 353 quads today, or 706 triangles, and will start with 352, or 704, while its 399 points stay. Splitting an edge shared by two faces adds two faces and splitting an open edge adds one, so two more shared edges and two fewer open ones make up the difference. `split_to_counts` should manage that, but it has to be confirmed by building the model. A test should pin the fixed counts and extents, and also check that the mouth's rim reaches equally far to both sides.

@@ -1,6 +1,7 @@
 // Model 2: a face, worn like a mask: a sheet bent round from ear to ear, looking
 // towards -y with the top of the head towards -z. Brow, nose, cheeks, lips and chin
-// are shaped into the sheet; the eyes and the mouth are holes. The show draws this
+// are shaped into the sheet; the eyes and the mouth are holes with rounded rims, set
+// evenly about the middle of the face. The show draws this
 // model with all its faces.
 #include <cmath>
 #include <algorithm>
@@ -23,6 +24,22 @@
 }
 
 constexpr int kColumns = 21, kRows = 19;
+constexpr int kMiddle = kColumns / 2;  // the grid column down the middle of the face
+
+// A hole in the sheet: the quads between grid rows `row` and `row` + 1, from grid
+// column `first` to grid column `last`. `rounding` is the share of the row spacing by
+// which each rim opens at its middle and closes in at its corners; under a half, so
+// that the rims never meet.
+struct Opening {
+    int row, first, last;
+    double rounding;
+};
+
+constexpr Opening kOpenings[] = {
+    {6, kMiddle - 4, kMiddle - 2, 0.25},  // one eye
+    {6, kMiddle + 2, kMiddle + 4, 0.25},  // the other eye
+    {13, kMiddle - 2, kMiddle + 2, 0.2},  // mouth
+};
 
 // Across the face, in degrees round the head: closer together in the middle.
 double column_angle(int j) {
@@ -32,6 +49,22 @@
 
 // Down the face, from the top of the forehead (1) to under the chin (-1).
 double row_height(int i) { return 1.0 - 2.0 * i / (kRows - 1); }
+
+// The height of one grid point: that of its row, except on the rims of the openings,
+// which bow apart at the middle and draw together at the corners.
+double grid_height(int i, int j) {
+    const double spacing = 2.0 / (kRows - 1);
+    double h = row_height(i);
+    for (const Opening& o : kOpenings) {
+        bool upper = i == o.row, lower = i == o.row + 1;
+        if ((!upper && !lower) || j < o.first || j > o.last) continue;
+        // From -1 at one corner to 1 at the other.
+        double t = 2.0 * (j - o.first) / (o.last - o.first) - 1;
+        double outward = o.rounding * spacing * (1 - 2 * t * t);
+        h += upper ? outward : -outward;
+    }
+    return h;
+}
 
 // How far the face stands forward of the plain head shape at angle a, height h.
 double relief(double a, double h) {
@@ -59,10 +92,11 @@
 }
 
 bool is_hole(int i, int j) {
-    // Quads, by their top-left grid corner: the eyes two across, the mouth three.
-    const int eye_row = 6, mouth_row = 13, mid = kColumns / 2;
-    if (i == eye_row && (j == mid - 4 || j == mid - 3 || j == mid + 2 || j == mid + 3)) return true;
-    return i == mouth_row && j >= mid - 2 && j <= mid;
+    // Quads, by their top-left grid corner: the eyes two across, the mouth four. The
+    // quad that starts at an opening's last column is already outside it.
+    for (const Opening& o : kOpenings)
+        if (i == o.row && j >= o.first && j < o.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
 mesh::Model face() {
     mesh::Mesh m;
     for (int i = 0; i < kRows; i++)
-        for (int j = 0; j < kColumns; j++) m.add(surface(column_angle(j), row_height(i)));
+        for (int j = 0; j < kColumns; j++) m.add(surface(column_angle(j), grid_height(i, j)));
     for (int i = 0; i + 1 < kRows; i++)
         for (int j = 0; j + 1 < kColumns; j++) {
             if (is_hole(i, j)) continue;
